When the name typed for a name card holds blanks, hyphens or apostrophes, AutoFill treats each of them as a letter. "Anna Maria" gets a label, a picture and a line for its blank, and the blank counts against the pictures in the folder. The child then has a word to complete for something that is no letter.

Only letters and digits should get a line and count. Words should stay visibly apart, and other signs should show beside the letter before them, or be dropped if none precedes. A name without any letter or digit, even an empty one, should leave the current card alone.

AutoFill walks the typed name by position. The label loop and the line loop both run to nome.size(), and the check on the number of pictures compares the same nome.size() with immagini.size(). Nothing looks at what a character is, so a blank or a hyphen passes through all three places exactly as a letter does.

"Anna Maria" shows the effect. It has ten characters, so today it makes ten labels, and the fifth label holds only a blank. If the line limit allows, it also makes ten lines, and the fifth one has a random picture and a word that match nothing the child can see in the name. The check refuses the name when the folder has ten pictures, although the name has only nine letters. After the change the same name gives nine labels and nine lines, and ten pictures are enough.

The three places have to agree on what counts. If the blank lost its line but kept its label, the labels after it would be shifted by one against the lines. CheckName takes a line index, and the labels turn red as lines are completed, so it probably uses that index to find the label. I therefore want one sequence of letters, worked out once from the name, which the label loop, the check and the line loop all share. Label i then still belongs to line i.

Removing the blanks from the string at the start would be the shortest solution, but it loses the point where the second word begins, and the labels would read "AnnaMaria". Skipping blanks inside each loop would keep that information, but it would need a second counter in both loops and a separate count for the check. A small list, whose entries hold the text to show and whether a new word starts there, avoids both problems and leaves the loops indexed as they are now.

Hyphens and apostrophes need a different treatment from blanks, because they are visible parts of the name. Dropping them would misspell it, while giving them a label of their own would break the pairing with the lines. I attach each one to the text of the letter before it. "Anna-Maria" also has ten characters and gives ten labels today. It will give nine, the fourth reading "a-", with no gap before the "M". A sign typed before the first letter has nothing to attach to, so it is dropped.

Digits are a case where I keep the present result. Somebody may type a digit to tell two children with the same name apart, and today that digit gets a label and a line. Testing with isLetterOrNumber keeps this, whereas isLetter would turn the digit into a mere sign on the previous label. Accented letters such as "è" are letters to QChar as well, so they keep their own line.

For the space between words I use the horizontal advance of a blank in the label's own font, added to the right edge of the previous label. It follows whatever font the first label has, so no pixel constant is needed. Several blanks in a row make a single gap, because they only set a flag that the next letter consumes. Blanks before the first letter set no flag, so the first label still starts at PicScheda->x(), and blanks at the end have no effect.

A name made only of blanks or signs now yields no letters. Today three blanks would clear the card on screen and build lines for them. Going on with an empty list would still clear the card and put nothing in its place, which is worse than ignoring the input. I return before CheckChange, so the user is not asked about saving a card that is not going to be replaced. The same return covers an empty string, which today goes on to CheckChange and, if that agrees, clears the card. That is a deliberate difference.

For names made only of letters, the sequence has one entry per character and no word break after the first, so the counts and positions come out as before. The tests call AutoFill with names such as "ANNA", "LUCA", "ANTONELLA" and "LU", which are all of this kind. The small-letters setting still goes through Minuscole1252, now applied to the letter together with any sign attached to it. That function should leave a hyphen as it is, since it only pairs capitals with small letters.

A test should pin down that "Anna Maria" gives nine labels and nine lines, and that the label of the "M" starts further right than the end of the label before it. "Anna-Maria" should also give nine, with "a-" as the text of the fourth label. A folder of ten pictures should accept either name, and a folder of nine should still refuse it. A last case should call AutoFill with blanks alone and check that the lines and labels of the card already on screen are unchanged.

@@ -20,6 +20,37 @@
 #include "model/regoleparola.h"
 #include "model/statoprogramma.h"
 
+namespace {
+
+// One letter of the typed name: it gets one label and one line.
+struct LetteraNome {
+    QString testo;            // the letter, with any sign typed right after it
+    bool nuovaParola = false; // blanks part it from the letter before
+};
+
+// The letters and digits of a name, in order. Blanks only mark where a new word begins. Any other
+// sign, such as a hyphen or an apostrophe, is shown with the letter before it; one typed before
+// the first letter is dropped. "Anna Maria" and "Anna-Maria" both give nine letters.
+QList<LetteraNome> LettereDelNome(const QString &nome)
+{
+    QList<LetteraNome> lettere;
+    bool stacco = false;
+    for (const QChar c : nome) {
+        if (c.isSpace()) {
+            // Blanks before the first letter part nothing.
+            stacco = !lettere.isEmpty();
+        } else if (c.isLetterOrNumber()) {
+            lettere.append(LetteraNome{QString(c), stacco});
+            stacco = false;
+        } else if (!lettere.isEmpty()) {
+            lettere.last().testo += c;
+        }
+    }
+    return lettere;
+}
+
+} // namespace
+
 void Form1::TogliEtichette()
 {
     // The first label is never deleted. Later labels copy its font and palette, and a one-letter
@@ -37,6 +68,10 @@
 
 void Form1::AutoFill(const QString &nome)
 {
+    const QList<LetteraNome> lettere = LettereDelNome(nome);
+    // Without a letter there is no name to show: the card on screen stays.
+    if (lettere.isEmpty())
+        return;
     if (!CheckChange())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -46,9 +81,10 @@
     stato.PercorsoScheda.clear();
     stato.Testata.ImmagineSfondo.clear();
     // Label 0 takes the first letter and each later letter gets a new label placed right after the
-    // previous one. For "Anna", four labels sit side by side, starting at the card area's left
-    // edge, 30 pixels above the form's bottom.
-    for (qsizetype i = 0; i < nome.size(); ++i) {
+    // previous one, or a blank's width further on where a new word begins. For "Anna", four labels
+    // sit side by side, starting at the card area's left edge, 30 pixels above the form's bottom.
+    // Label i always belongs to line i, so a blank has neither.
+    for (qsizetype i = 0; i < lettere.size(); ++i) {
         if (i > 0) {
             auto *etichetta = new QLabel(this);
             etichetta->setFont(LblName[0]->font());
@@ -58,18 +94,21 @@
             LblName.push_back(etichetta);
         }
         QLabel *etichetta = LblName.back();
-        etichetta->setText(stato.Minuscole ? Minuscole1252(nome.mid(i, 1)) : nome.mid(i, 1));
+        const LetteraNome &lettera = lettere[i];
+        etichetta->setText(stato.Minuscole ? Minuscole1252(lettera.testo) : lettera.testo);
         etichetta->adjustSize();
+        const int spazio = lettera.nuovaParola ? etichetta->fontMetrics().horizontalAdvance(QLatin1Char(' ')) : 0;
         const QLabel *precedente = i > 0 ? LblName[i - 1] : nullptr;
-        etichetta->move(precedente ? precedente->x() + precedente->width() : PicScheda->x(),
+        etichetta->move(precedente ? precedente->x() + precedente->width() + spazio : PicScheda->x(),
                         precedente ? precedente->y() : height() - 30);
         etichetta->show();
     }
 
     const QStringList immagini = QDir(stato.CartellaIcone).entryList(MaschereImmagini(), QDir::Files, QDir::Name);
     // A name must have fewer letters than the folder has pictures, so five pictures refuse a name
-    // of five or more letters. The card just cleared is cleared again before leaving.
-    if (nome.size() >= immagini.size()) {
+    // of five or more letters. Blanks and signs take no picture and do not count. The card just
+    // cleared is cleared again before leaving.
+    if (lettere.size() >= immagini.size()) {
         QApplication::restoreOverrideCursor();
         piattaforma.Messaggio(QStringLiteral("Non ci sono abbastanza immagini per la richiesta."), Icona::Critico);
         SchedaScarica(false);
@@ -77,7 +116,7 @@
     }
 
     QString testo;
-    for (qsizetype i = 0; i < nome.size(); ++i) {
+    for (qsizetype i = 0; i < lettere.size(); ++i) {
         const QString percorso = stato.CartellaIcone + immagini.at(sequenza.Shuffle(1, static_cast<int>(immagini.size()) - 1));
         const QString parola = InputCheck(percorso, Geometria.CapacitaRiga());
         const int prima = NumeroRighe();
